The tests for TemplateExport do not call rowsThatFit, although it promises how many records writeRows can put on the sheet before the 65,536-row limit, and -1 when there is no pattern row. A wrong answer could refuse an export that fits, or allow one that cannot be written.

Cover it: the count on a nearly full sheet, that asking leaves the template ready to fill, that the reported number of records can be written, the -1 answer once the pattern row is used up or overwritten, and the xls::Error without an open workbook.

rowsThatFit is part of the public interface of TemplateExport, and its header comment makes two promises: a count of the records that writeRows can put on the sheet, and -1 when the sheet has no pattern row. The tests already bring the object into the states where those promises matter. They remove the pattern row by writing an empty dataset, they overwrite the #dbf marker, and they use an object whose open has failed. In none of these states do they ask for the count, so a mistake in it would go unnoticed.

The -1 answer fits into the existing cases. After the empty dataset, the sheet has 11 rows and no pattern row, so rowsThatFit has to return -1. In the test that overwrites #dbf with x, I want the count on both sides of fillMarker: positive before it and -1 after it. The first check matters because a function that always returned -1 would otherwise pass. The closed object needs one more EXPECT_THROW beside those for fillMarker, writeRows and saveAs, because the header says that the operations other than open, isOpen and close throw xls::Error when no workbook is open.

The positive count needs a case of its own. Writing as many records as fit on the shipped template would mean tens of thousands of rows, which is slow and hard to read. Sheet::setText can put a text far down the sheet instead, so that only a handful of rows stay free. With kMaxRows at 65536, a footer at kMaxRows - 5 stands in row 65531 and leaves five free rows below it.

I do not want to pin the count on that sheet to one number. The first record can take the place of the pattern row, which would make six records fit, but if the expansion needs a spare row while it works, only five fit. That depends on how writeRows inserts its copies, and it still has to be checked there. Bounds of 5 and 6 hold in both cases and still catch a count that ignores the footer or goes past the limit.

A second check is exact whichever way the insertion works. Each further row that the sheet occupies has to cost one record, so the count must fall by as much as rowCount() grows when the footer is added. If the template holds 2 rows, the difference is 65531 - 2 = 65529. A count that measured only from the pattern row, and not from the last used row, would fail this comparison.

The count should also be honest, so the test writes people(fit) and looks at the sheet. Nothing may remain in the rows, and the numbering in column 1 must run from 1 in row 2 to fit in row fit + 1. The footer must move down by fit - 1 rows. With fit at 6, the last record is in row 7 and the footer in row 65536. With fit at 5, they are in rows 6 and 65535. In both cases rowCount() stays within kMaxRows.

Asking must not use up the template. The marker search behind the count can probably also empty the markers, since writeRows has to clear #dbf, so a slip there would make the second answer -1 and leave nothing to repeat. Calling rowsThatFit twice and then writing covers this. After the write the marker is gone, and the count has to be -1 there as well.

I leave out what happens when writeRows receives one record more than fits. Sheet::insertRowCopies throws xls::Error in that situation, but the header does not promise the same for writeRows, so a test would fix behaviour that is only implied. The new case works on the sheet in memory and needs neither LibreOffice nor a saved file. It uses LogXLS.xls because its pattern row is row 2 and its first column is the record number, which makes the positions easy to follow.

@@ -166,6 +166,8 @@
     // removed.
     EXPECT_EQ(s.text(11, 6), QStringLiteral("DIRECTOR,"));
     EXPECT_EQ(s.rowCount(), 11);
+    // Without a pattern row no further record can be written, however much room the sheet has.
+    EXPECT_EQ(ex.rowsThatFit(), -1);
 }
 
 TEST(TemplateExport, ShippedPermitReportIsFilledAsThePeriodReportNeedsIt)
@@ -236,6 +238,7 @@
     V rows = people(1);
     EXPECT_THROW(ex.fillMarker(QStringLiteral("#A"), QStringLiteral("b")), xls::Error);
     EXPECT_THROW(ex.writeRows(rows), xls::Error);
+    EXPECT_THROW(ex.rowsThatFit(), xls::Error);
     EXPECT_THROW(ex.saveAs(QStringLiteral("/tmp/none.xls")), xls::Error);
 }
 
@@ -243,7 +246,9 @@
 {
     TemplateExport ex;
     ASSERT_TRUE(ex.open(payload(QStringLiteral("LogXLS.xls"))));
+    EXPECT_GT(ex.rowsThatFit(), 0);
     ex.fillMarker(QStringLiteral("#dbf"), QStringLiteral("x"));   // the pattern marker is gone
+    EXPECT_EQ(ex.rowsThatFit(), -1);
     V rows = people(4);
     // With #dbf overwritten there is no row to repeat, so writeRows returns without an exception,
     // without consuming a record and without filling #DATAL.
@@ -253,6 +258,39 @@
     EXPECT_EQ(ex.activeSheet().text(2, 2), QStringLiteral("#DATAL"));
 }
 
+// A footer near the end of the sheet leaves room for a few records only, so the limit is reached
+// without writing tens of thousands of rows. The sheet is read in memory.
+TEST(TemplateExport, AsManyRecordsAsFitCanBeWritten)
+{
+    TemplateExport ex;
+    ASSERT_TRUE(ex.open(payload(QStringLiteral("LogXLS.xls"))));
+    xls::Sheet& s = ex.activeSheet();
+    const int used = s.rowCount();
+    const int fitWithoutFooter = ex.rowsThatFit();
+    const int footer = xls::Sheet::kMaxRows - 5;
+    s.setText(footer, 1, QStringLiteral("Subsol"));
+    const int fit = ex.rowsThatFit();
+    // Every further row in use costs one record.
+    EXPECT_EQ(fitWithoutFooter - fit, footer - used);
+    // Five rows are free below the footer; the place of the pattern row can give one more.
+    ASSERT_GE(fit, 5);
+    ASSERT_LE(fit, 6);
+    // Asking does not use up the pattern row.
+    EXPECT_EQ(ex.rowsThatFit(), fit);
+
+    V rows = people(fit);
+    ex.writeRows(rows);
+    EXPECT_EQ(rows.remaining(), 0);
+    // The first record stands in the pattern row's place, so the footer moves by one row less
+    // than there are records. Column 1 holds the record number.
+    EXPECT_EQ(s.text(2, 1), QStringLiteral("1"));
+    EXPECT_EQ(s.text(fit + 1, 1), QString::number(fit));
+    EXPECT_EQ(s.text(footer + fit - 1, 1), QStringLiteral("Subsol"));
+    EXPECT_LE(s.rowCount(), xls::Sheet::kMaxRows);
+    // Writing cleared the #dbf marker.
+    EXPECT_EQ(ex.rowsThatFit(), -1);
+}
+
 // The key drops blanks at both ends, tabs included, keeps those inside, and puts letters in
 // capitals. The last case is a letter outside ASCII, which stays in lower case although
 // QString::toUpper would change it; replacing the conversion with toUpper would break that key.
